The load-failure tests describe one tap on a level that cannot be opened, then a good level. They never try the same broken level again, though a player may well do so from the list. Pin down that a second tap is refused like the first.

The comment at the top of the file states the contract for a level that cannot be shown or won: the player is back at the pack's level list with a notice, nothing of the broken level reaches the player database, and a good level then plays. That sequence moves on to a good level after the refusal, so it does not cover the most natural reaction of a player, which is to tap the same button again. State left behind by the first refusal could break exactly that second attempt.

I want a separate test next to ALevelWithAFailedObjectPlaysWithoutIt instead of a second tap inside the test before it, because a failure then points straight at the repeated attempt. I use broken_no_image and broken_no_level_file, since the comment gives those two reasons for refusing a level: no image, or no portal once the level file is gone. Running every entry of kBrokenLevels twice would mostly repeat these two paths.

Each tap has to go through levelList(), because the list the player returns to is probably a different object from the one that openLevelList() returned. Standard error is captured separately for each tap, so the log check in expectBackAtTheLevelList judges one refusal at a time and cannot be satisfied or upset by the other. I also let 30 frames pass before comparing playRecords() with the value read before the first tap, so that a late write is caught too.

For broken_no_level_file, the present sequence checks the refusal after one tap and goes on. With the new test, tap 1 and tap 2 must both end at the level list with the same play records, and a failure message reads "broken_no_level_file, tap 2" when only the repeat goes wrong. The program probably meets this already, because each tap should start a fresh play screen. The opening comment needs a sentence for the repeated tap so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // broken level kept in a temporary content folder. A level that cannot be shown or won (no image, or
 // no portal once its level file is gone) is logged once; the player is back at the pack's level list
 // with a notice; nothing of the broken level reaches the player database; and a good level then
-// plays. A level one of whose objects fails to load plays without that object.
+// plays. A second tap on such a level is answered like the first. A level one of whose objects fails
+// to load plays without that object.
 #include "Screens/PackScreensTestSupport.h"
 #include "Screens/PlayScreenSupport.h"
 
@@ -322,6 +323,28 @@
     frames(1);
     EXPECT_EQ(intValue("SELECT TimesPlayed FROM LevelInfo WHERE ID = 101"), 1);
     EXPECT_EQ(intValue("SELECT TimesPlayed FROM LevelInfo WHERE ID = " + std::to_string(kBrokenRow)), 0);
+}
+
+TEST_F(PlayScreenLoadFailure, ASecondTapOnABrokenLevelIsRefusedLikeTheFirst)
+{
+    // One level without its image, one without a portal; each tap is on the list then on show.
+    for (const char* name : {"broken_no_image", "broken_no_level_file"})
+    {
+        const std::string file = std::string("/Dadez/Levels/") + name;
+        exec("UPDATE LevelInfo SET Filename = '" + file + "' WHERE ID = " + std::to_string(kBrokenRow));
+        ASSERT_NE(openLevelList(), nullptr) << name;
+        const std::string before = playRecords();
+        for (int tap = 1; tap <= 2; ++tap)
+        {
+            const std::string what = std::string(name) + ", tap " + std::to_string(tap);
+            testing::internal::CaptureStderr();
+            tapLevel(levelList(), file);
+            const std::string log = testing::internal::GetCapturedStderr();
+            expectBackAtTheLevelList(what, file, log);
+            frames(30);
+            EXPECT_EQ(playRecords(), before) << what;
+        }
+    }
 }
 
 TEST_F(PlayScreenLoadFailure, ALevelWithAFailedObjectPlaysWithoutIt)
